When parsing fails, the error gives only a byte offset, which is awkward to find by hand in JSON spread over several lines. Have the message also state the line and column of that position, counted from 1, after the existing offset wording.

Fail builds error_ from the message, the words " at offset " and the value of pos_, and keeps only the first failure. That offset is exact, but it suits a program better than a person. When a test prints the error for output that spans several lines, whoever reads it has to count bytes across line breaks to find the bad spot. Everything needed for a friendlier position is already at hand, because the reader holds the whole text in text_ and the position in pos_.

I compute the line and column inside the reader, at the moment the first failure is recorded. The alternative is to maintain a line counter wherever pos_ moves, but that would burden each routine that advances the position, and one forgotten place would make the numbers wrong. A single scan from the start of the text up to pos_ cannot drift, and it costs nothing when parsing succeeds. Since error_ is tested first, the scan also runs at most once per text. The offset wording stays as it is and the new part follows in parentheses, so a search for the old wording still matches. A comparison against the complete message would not, so it has to be checked that no test does that. The tool tests I know of look at Valid, which is unaffected.

Suppose the text is an opening brace, a newline, `  "a": 1,`, another newline and a closing brace, and Fail is called with "field name expected" while pos_ is 12, at that brace. Today the result is "field name expected at offset 12". With the change it is "field name expected at offset 12 (line 3, column 1)", because two newlines precede the position and the second one is at offset 11. For the one-line text `[1, x]`, a failure at the x changes from "digit expected at offset 4" to "digit expected at offset 4 (line 1, column 5)".

The column counts bytes, so a tab is one column, and only a newline starts a line, which also works for text with carriage return and newline pairs. The position is still the read position, so a character that has already been consumed is reported one past itself. If that character is a newline, the message names the start of the following line, and the comment should say so. A test should pin down a failure on the first line, one on a later line, and one directly after a newline.

@@ -3,8 +3,8 @@
  * routines. Parse makes a Reader for a single text; Document calls ParseValue, which picks a
  * routine from the first character, and arrays and objects come back to it through ParseElements.
  * On success a value's routine leaves the position just after that value. A failure is recorded
- * where it is found and then passed upward as false. Strings are taken more narrowly than JSON
- * allows: raw bytes above 0x7F and escapes above 00FF are refused.
+ * where it is found, with its offset, line and column, and then passed upward as false. Strings are
+ * taken more narrowly than JSON allows: raw bytes above 0x7F and escapes above 00FF are refused.
  */
 #include "support/json_check.h"
 
@@ -32,10 +32,22 @@
     // value has depth 0, so depth 64 is still accepted and 65 fails.
     static constexpr int MaxNesting = 64;
 
+    // The read position as line and column, both counted from 1. Columns are bytes, so a tab is one.
+    std::string LineAndColumn() const {
+        size_t line = 1, lineStart = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
+    }
     bool Fail(const std::string& what) {
-        // The first message is kept. The offset is the current read position, so for a character
-        // already consumed it is one past that character.
-        if (error_.empty()) error_ = what + " at offset " + std::to_string(pos_);
+        // The first message is kept. The place given is the current read position, so for a
+        // character already consumed it is one past that character; after a consumed newline that
+        // is the start of the next line.
+        if (error_.empty())
+            error_ = what + " at offset " + std::to_string(pos_) + " (" + LineAndColumn() + ")";
         return false;
     }
     void SkipSpace() {
